The two scripted loss options, --lose-blocks and --lose-slice, follow the same pattern: a time and a number separated by a colon, collected in a list and later put in time order. Today each option spells this out for itself, in the option table and again in the sorting after parsing. The two copies can drift apart, and another kind of timed loss would need a third. Please have the shared behaviour described once, so that each option states only what is particular to it. Accepted values, refusals and the resulting order must stay as they are.

A timed loss is handled in three steps today, and two of them are written twice. parse_time_count splits the text at the colon and reads both halves. The --lose-blocks and --lose-slice rows then each wrap it in a lambda for emu::list_option, and parse_box_options finally runs a stable_sort on each list. The lambdas differ only in the loss struct, the number type, the bounds and the member that receives the number. The two comparators differ only in the struct they name, since both compare at_s.

The cause is that ScriptedBlockLoss and ScriptedSliceLoss are separate structs whose second member has a different name and type: blocks is a uint32_t and channel is a uint16_t. parse_time_count avoids the difference by taking two bare output pointers, so every row has to unpack its struct again. Nothing is wrong in the results, but a change to how a loss is unpacked or ordered has to be made consistently in both copies.

I want one row builder, loss_option, that receives the option name, the bounds, a pointer to the member for the number and the list to append to. These arguments and the number type are exactly what the rows differ in, so each row shrinks to a single call. The number type is given explicitly, as in whole_option<uint32_t> a few rows above, so that plain integer literals convert to it and only the loss struct is deduced. With the builder in place parse_time_count would have a single caller, so I fold its body into the builder's reader. For the ordering, a small template sort_by_time works on either list, because both structs have at_s.

I considered merging the two structs into one with a generic number, which would remove the need for a template. That would change the types of lose_blocks and lose_slices in BoxOptions, which other files probably read by member name, and a field that is sometimes a block count and sometimes a channel is harder to understand. Another possibility is to keep parse_time_count and share only the comparator, but then the twin lambdas stay. Inserting each loss in sorted position while parsing would also work, but it mixes ordering into the reader, while a stable sort after parsing is already correct.

Take --lose-blocks 5:1 followed by --lose-blocks 2.5:3. At present the lambda passes at_s and blocks to parse_time_count, the list becomes 5 s with 1 block and then 2.5 s with 3 blocks, and the sort puts the 2.5 s entry first. With loss_option the reader writes the same two members, the second through &ScriptedBlockLoss::blocks, and sort_by_time gives the same order.

Refusals need the same care. For --lose-blocks 2.5:0 the time is accepted and stored first, and then the count falls below the minimum of 1, so the reader returns false. That is true before and after, and the half-filled item is dropped because list_option appends only after its parser succeeds. A value of 7 has no colon and is refused before anything is read. For --lose-slice the minimum stays 0, so 3:0 still means channel 0 at 3 seconds, and the upper bound stays kMaxChannels - 1.

Equal times are the case that is easiest to lose. Two losses at the same second must stay in command-line order, so the helper has to use std::stable_sort and compare at_s alone. Comparing the number as well, or switching to std::sort, would change the order or leave it unspecified. I move the explanation of this to the helper, and the call site only says that both lists are kept in time order.

No other file has to change: the helpers are local, and parse_box_options keeps its signature, which the tests call with argument arrays. Useful checks go through that function for both options: entries typed out of order come back sorted, entries with equal times keep their typed order, and each bound is accepted while the value just beyond it is refused. Checking blocks and channel separately would also catch a row that is given the wrong bounds.

@@ -67,14 +67,25 @@
   return true;
 }
 
-// "T:N" with T seconds (0..86400) and N a count in [min, max].
-template <typename T>
-bool parse_time_count(std::string_view text, T min, T max, double* at_s, T* count) {
-  // Reads "2.5:3" as 2.5 seconds and a count of 3. The time may already be stored when the count
-  // is refused, so the outputs are of use only after true.
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  return parse_decimal(text.substr(0, colon), 0, 86'400, at_s) && parse_whole<T>(text.substr(colon + 1), min, max, count);
+// The row of a scripted loss "T:N", with T seconds (0..86400) stored in at_s and N in [min, max]
+// stored in the given member. Each loss given is appended to *to.
+template <typename T, typename Loss>
+CommandOption loss_option(std::string_view name, T min, T max, T Loss::*number, std::vector<Loss>* to) {
+  return emu::list_option<Loss>(name, to, [=](std::string_view text, Loss* loss) {
+    // Reads "2.5:3" as 2.5 seconds and the number 3. The time may already be stored when the
+    // number is refused, which is harmless because list_option then drops the loss.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parse_decimal(text.substr(0, colon), 0, 86'400, &loss->at_s) &&
+           parse_whole<T>(text.substr(colon + 1), min, max, &(loss->*number));
+  });
+}
+
+// Puts the losses in time order whatever order they were typed in: 5:1 followed by 2:3 becomes
+// 2:3, 5:1. The stable sort keeps entries with equal times in command-line order.
+template <typename Loss>
+void sort_by_time(std::vector<Loss>* losses) {
+  std::stable_sort(losses->begin(), losses->end(), [](const Loss& a, const Loss& b) { return a.at_s < b.at_s; });
 }
 
 // PATH=KIND: a status code (100..599), "silent", "trickle" or "oversize".
@@ -219,14 +230,8 @@
       emu::whole_option<uint32_t>("--owner-timeout-ms", 100, 600'000, &o->owner_timeout_ms),
       emu::whole_option<uint32_t>("--rate-switch-ms", 0, 60'000, &o->rate_switch_ms),
       emu::whole_option<int32_t>("--loopback-delay-ms", 0, 2000, &o->loopback_delay_ms),
-      emu::list_option<ScriptedBlockLoss>("--lose-blocks", &o->lose_blocks,
-                                     [](std::string_view v, ScriptedBlockLoss* l) {
-                                       return parse_time_count<uint32_t>(v, 1, 1'000'000, &l->at_s, &l->blocks);
-                                     }),
-      emu::list_option<ScriptedSliceLoss>("--lose-slice", &o->lose_slices,
-                                     [](std::string_view v, ScriptedSliceLoss* l) {
-                                       return parse_time_count<uint16_t>(v, 0, kMaxChannels - 1, &l->at_s, &l->channel);
-                                     }),
+      loss_option<uint32_t>("--lose-blocks", 1, 1'000'000, &ScriptedBlockLoss::blocks, &o->lose_blocks),
+      loss_option<uint16_t>("--lose-slice", 0, kMaxChannels - 1, &ScriptedSliceLoss::channel, &o->lose_slices),
       emu::list_option<emu::Endpoint>("--capture-to", &o->capture_to,
                                  [](std::string_view v, emu::Endpoint* e) {
                                    // Address 0 can be parsed but names no destination to send to,
@@ -410,12 +415,9 @@
     return false;
   }
   if (line.move_to) o.move_port_to = *line.move_to;
-  // Puts the losses in time order whatever order they were typed in: 5:1 followed by 2:3 becomes
-  // 2:3, 5:1. The stable sort keeps entries with equal times in command-line order.
-  std::stable_sort(o.lose_blocks.begin(), o.lose_blocks.end(),
-                   [](const ScriptedBlockLoss& a, const ScriptedBlockLoss& b) { return a.at_s < b.at_s; });
-  std::stable_sort(o.lose_slices.begin(), o.lose_slices.end(),
-                   [](const ScriptedSliceLoss& a, const ScriptedSliceLoss& b) { return a.at_s < b.at_s; });
+  // BoxOptions keeps both lists of losses in time order.
+  sort_by_time(&o.lose_blocks);
+  sort_by_time(&o.lose_slices);
   // A start time has no effect on a pause of no length. An explicit --pause-ms 0 is refused here
   // just like a missing one.
   if (line.pause_at_given && o.pause_ms == 0) {
